When the tutorial screenshot test fails, its messages say too little, and the temporary folder holding the pictures is gone once the test ends. A failed run does not say which language it was or how far its script got. A missing picture is reported without what the game printed. A failed colour check gives a bare colour, with no page, place or surroundings, and a failed language comparison does not say whether either comment shows anything bright. Make these failures explain themselves from the test output alone. What is checked, and the limits, must stay as they are.

The test runs the game once for `eng` and once for `kor`, loads the pictures each run wrote under `dir / lang`, and compares a few pixels with fixed limits. `dir` is a `TempDir`, which removes its folder when the test ends. After a failure on a build machine, the printed messages are therefore the only evidence left, and at present they are thin.

The first weak message is the one on the exit code. `ASSERT_EQ(result.exitCode, 0) << result.out` sits in a loop over two languages but has no trace, so a crash in the Korean run reads exactly like a crash in the English one. It also does not say how far the script got. The pictures already in the folder answer that: if `story.png` is there and `dialog.png` is not, the run stopped between the two. I want the message to name `lang` and list the PNG files with their sizes in bytes, ahead of the output it already prints.

The second is `ASSERT_TRUE(story && dialog && arrow)`. The loader already adds a failure that names the file it could not decode, so the file itself is known. What is lost is the reason. By this point the run has exited with 0, and its `result.out` went out of scope with the first loop. If the game logged that it skipped a script line or could not write a file, nobody gets to see it. I will keep each run's output in a map keyed by language and print it here, together with the same list of PNG files. With `window = true`, `out` holds both streams, so one string per run is enough.

The third is the set of pixel checks. They stream a `Pixel`, which prints as three numbers. Suppose the story picture is dark at the sun's position and the value there is (12, 12, 12). The present message ends in `(12, 12, 12)` and nothing more. The reader has to open the source to find the position, and still cannot tell a missing picture from one shifted by a few pixels. The box check is worse, because it runs over both `story` and `dialog` in one loop and never says which of them failed.

For this I want the checked value to know where it came from. A small `Spot` type derives from `Pixel`, takes the page name, the picture and the position, and has its own stream operator. For the same input the message becomes `story.png at (820, 160) is (12, 12, 12)`, followed by the colours 10 pixels to the left, right, above and below. If the colour on the left, at x 810, is bright yellow, the sun has moved or shrunk. If all five are dark, the picture is probably not there at all.

Deriving from `Pixel` keeps the expectations themselves untouched: `sun.r`, `face.b + 40` and `box.r + box.g + box.b` still read the same members, and `<< sun` now picks the more specific operator. The alternative is a helper called after each `<<` with the page and coordinates, but then every position would be written twice, once for the check and once for the message, and the two could drift apart. Adding a `SCOPED_TRACE` per page would name the page, but not the position or the surroundings.

The neighbours have to stay inside the picture, because `At` indexes the pixel array without a bounds check. The checked positions run from x 160 to 820 and from y 50 to 630, so a step of 10 stays well within a 1280 x 720 frame. The neighbours are read only when a message is actually written, so a passing check reads the same single pixel as today. `Spot` keeps a reference to the picture, which is safe because the optionals holding the pictures live until the end of the same loop body.

The last weak message belongs to the comparison between languages. When `CommentDifference` is 1000 or less, the message gives the count and the page name. A count of 0 could mean that both runs wrote the same language, or that neither drew any letters, and those are very different bugs. Printing the brightest red + green + blue sum in the comment area for each picture helps to separate them: the box is meant to be dark, so a low value on both sides probably means no text, while two high values point to the same text twice. `Brightest` already exists on the picture type, with exclusive right and bottom edges, so 150, 540, 1130 and 620 cover the same area the comparison walks.

Listing the files needs some care, since it runs while a failure is already being reported. A folder that cannot be opened should not throw and bury the real message, so I use the `std::error_code` form of the directory iterator and of the file size, and an empty result prints as `none`. Directory order is unspecified, so the names go through a `std::set` to make the list stable from run to run.

No limit, position or condition changes, so a run that passes today passes afterwards and prints nothing new. I see no need for a test of the messages themselves. The existing expectations remain what pins the behaviour down, and the extra text only appears once one of them has failed. I also prefer this to copying the pictures out of the temporary folder, which would need an agreed place to put them and somebody to clean it up.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameRun.h"
 #include "ScreenShot.h"
@@ -24,6 +28,40 @@
 
 std::optional<Image> LoadPng(const std::filesystem::path& file) {
     return fen::test::LoadScreenPng(file);
+}
+
+// The PNG files in a run's folder with their sizes, for a failed check: how far the run's script came.
+std::string Written(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") {
+            files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+        }
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A checked pixel that prints its page, its place and the colours around it when a check of it fails.
+struct Spot : Pixel {
+    Spot(const char* pageName, const Image& picture, int left, int top)
+        : Pixel(picture.At(left, top)), page(pageName), image(picture), x(left), y(top) {}
+    const char* page;
+    const Image& image;
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    const int step = 10;
+    return out << spot.page << ".png at (" << spot.x << ", " << spot.y << ") is " << spot.image.At(spot.x, spot.y)
+               << "; " << step << " pixels left " << spot.image.At(spot.x - step, spot.y) << ", right "
+               << spot.image.At(spot.x + step, spot.y) << ", above " << spot.image.At(spot.x, spot.y - step)
+               << ", below " << spot.image.At(spot.x, spot.y + step);
 }
 
 // The pixels of the comment box that differ between two pictures.
@@ -44,6 +82,7 @@
         GTEST_SKIP() << "Xvfb is missing, so the story's pixels are not checked (install xvfb)";
     }
     fen::test::TempDir dir;
+    std::map<std::string, std::string> output;  // what each language's run printed
     // Each language's run in a folder of its own, where its screenshots are written.
     for (const auto& [lang, country] : {std::pair{"eng", "US"}, std::pair{"kor", "KR"}}) {
         const fen::test::GameRun run{.folder = dir / lang,
@@ -53,31 +92,34 @@
                                      .log = "",
                                      .window = true};
         const fen::test::GameResult result = run.Run();
-        ASSERT_EQ(result.exitCode, 0) << result.out;
+        ASSERT_EQ(result.exitCode, 0) << lang << " run, screenshots written: " << Written(dir / lang) << "\n"
+                                      << result.out;
+        output[lang] = result.out;
     }
     for (const std::string lang : {"eng", "kor"}) {
         SCOPED_TRACE(lang);
         auto story = LoadPng(dir / lang / "story.png");
         auto dialog = LoadPng(dir / lang / "dialog.png");
         auto arrow = LoadPng(dir / lang / "arrow.png");
-        ASSERT_TRUE(story && dialog && arrow);
+        ASSERT_TRUE(story && dialog && arrow) << "screenshots written: " << Written(dir / lang) << "\n"
+                                              << output[lang];
         // The first story picture's sun; the tutorial's captain's face; the comment box dark below both.
-        const Pixel sun = story->At(820, 160);
+        const Spot sun("story", *story, 820, 160);
         EXPECT_GT(sun.r, 220) << sun;
         EXPECT_GT(sun.g, 200) << sun;
-        const Pixel face = dialog->At(525, 300);
+        const Spot face("dialog", *dialog, 525, 300);
         EXPECT_GT(face.r, 200) << face;
         EXPECT_GT(face.r, face.b + 40) << face;
-        for (const Image* page : {&*story, &*dialog}) {
-            const Pixel box = page->At(160, 630);
+        for (const auto& [name, page] : {std::pair{"story", &*story}, std::pair{"dialog", &*dialog}}) {
+            const Spot box(name, *page, 160, 630);
             EXPECT_LT(box.r + box.g + box.b, 150) << box;
         }
         // The arrow's yellow beside the portrait, the dialogs gone.
-        const Pixel pointer = arrow->At(170, 50);
+        const Spot pointer("arrow", *arrow, 170, 50);
         EXPECT_GT(pointer.r, 200) << pointer;
         EXPECT_GT(pointer.g, 150) << pointer;
         EXPECT_LT(pointer.b, 120) << pointer;
-        const Pixel field = arrow->At(160, 630);
+        const Spot field("arrow", *arrow, 160, 630);
         EXPECT_GT(field.g, field.r + 20) << field;
     }
     // The same pages in the other language write other letters.
@@ -85,7 +127,10 @@
         auto eng = LoadPng(dir / "eng" / (std::string(page) + ".png"));
         auto kor = LoadPng(dir / "kor" / (std::string(page) + ".png"));
         ASSERT_TRUE(eng && kor);
-        EXPECT_GT(CommentDifference(*eng, *kor), 1000) << page;
+        // A comment without letters leaves its box dark, so the brightest sums tell it from the same text twice.
+        EXPECT_GT(CommentDifference(*eng, *kor), 1000)
+            << page << ", brightest r + g + b of the comment: eng " << eng->Brightest(150, 540, 1130, 620) << ", kor "
+            << kor->Brightest(150, 540, 1130, 620);
     }
 }
 
